When a check fails partway through the close test in CopyAtTheClose, the test body returns while the copy may still run and the waiting exit hook may still be registered. Both then use variables that no longer exist, so one honest failure can turn into a crash or a misleading second error. A failed check should leave nothing behind: the hook the test registered must be gone, and the copy must be ended before anything it writes to is destroyed. A copy that cannot be ended should be reported. Everything the test checks today must stay as it is.

The test keeps two things alive outside its own body. One is the exit hook registered with `hooks.add`, whose lambda captures by reference and uses the locals `copy_ended` and `ended_before_later_hooks`. The other is the copy's thread, which `texts.watch(*copy)` connects to the local `texts`. On the road where every check passes this works, because `run_all` runs the hook and the copy has ended before the body returns.

The trouble starts when a fatal check fails. `ASSERT_TRUE` and its relatives return from the test body at once, so the locals are destroyed there, while `TearDown` only runs afterwards. The fixture stops the follower threads in its `TearDown`, which is too late for `texts`, and it knows nothing of a hook that one test registered. So the cause is one of lifetime: the hook and the thread can outlive the variables they write to.

Take the check after `run_all` as a first example. Suppose the copy has not ended when `copy_ended.wait_for(120s)` returns, so `over` is false. Today `ASSERT_TRUE(over)` prints the captured output and returns, `texts` is destroyed, and a text the copy emits after that is pushed onto a vector that no longer exists. With the new code `texts` is a member of the fixture, the text lands in a live object, and the copy is stopped before the fixture is destroyed.

As a second example, take a fatal check that fails after the hook is registered but before `run_all`. Today the hook stays in the registry with references into a dead stack frame. Whatever runs the hooks next would wait on a future that is gone and store `true` or `false` in an optional that is gone. With the new code `waiting_hook` still holds the hook's id at that point, `TearDown` removes it, and no later run can find it.

I therefore turn the alias `CopyAtTheClose` into a real fixture class derived from `IqOptionCopyTest`, and make `texts` and `ended_before_later_hooks` its members. Googletest destroys the fixture only after `TearDown`, which is the order needed here. The members keep the names the locals had, so the checks that read them stay word for word the same, and so does the suite name that `TEST_F` uses.

I considered giving the hook shared state by value, as the `finished` connection already does with the promise. That would cure the dangling references, but the hook would stay registered and could hold a later exit for up to the hook's deadline, 5 s by default, waiting for a copy that no longer matters. `ExitHooks::add` also accepts a weak owner and skips the hook once the owner is gone, but that still leaves an entry in the registry. Removing the hook by its id is the direct answer, and `add` already returns that id.

Ending the copy needs more than a stop request. The test sets the report's bound to an hour and the server never answers, so the copy may sit inside a vendor call when the stop flag is set. The fixture's own clean-up waits 30 s, and the test's comment gives one attempt the same 30 s, which leaves no margin. So I call `interaction_with_server::stop_retries()` first, which is how the follower fixture already ends a copy stuck against a silent server, and call `stop_all(30s)` after it.

The result of `stop_all` deserves a check. If a copy still runs after all that, the members are about to go away beneath it, and the reader of a failed run should be told so. An `EXPECT_TRUE` with its own message does this and still lets the base `TearDown` run. That base clean-up resets the follower's state, which allows vendor requests again, so the stop does not leak into a later test.

The passing road needs care too. There `run_all` has already emptied the registry, so I reset `waiting_hook` straight after it, and `TearDown` then has no hook to remove. Stopping retries again after the follower's hook should be harmless, and `stop_all` with no running copy should return true at once. A failure before the hook is registered, even in `SetUp`, is covered as well, because the optional is then empty.

The lambda now captures `this` and a copy of `copy_ended`. A copy of the shared future is enough, since it keeps the shared state alive by itself, and the promise already lives in a `shared_ptr`. The hook's wait stays at 60 s, below the three minutes `run_all` grants each hook, so its answer means what it did before. A separate test for the early return would need a deliberately failing check, and this process has room for only one test with the hooks in their natural order, so the new check in `TearDown` is the right place to pin this down.

@@ -7,6 +7,9 @@
 // vendor's calls itself: the copies it waits for are in them.
 // A process of its own: the exit hooks run once in a process, as in the
 // program, and only the first test of a process finds them in that order.
+// A check that fails midway can end the test with the copy still in its
+// report and the test's own hook still registered: the fixture below clears
+// both away.
 #include "DuraZavuzovi/durazavuzovi.h"
 #include "follower/follower_fixture.h"
 #include "platform/exit_hooks.h"
@@ -25,7 +28,34 @@
 
 using robot::digital::Buy_low;
 
-using CopyAtTheClose = IqOptionCopyTest;
+// What the test's exit hook and the copy's thread write to belongs to the
+// fixture, not to the test's body: a failed ASSERT_ returns from the body
+// while the hook may be registered and the copy may run, and they would go
+// on writing to locals that are gone. TearDown withdraws the hook and ends
+// the copy while these members still stand.
+class CopyAtTheClose : public IqOptionCopyTest {
+protected:
+    void TearDown() override
+    {
+        if (waiting_hook)
+            platform::ExitHooks::instance().remove(*waiting_hook);
+        // The copy may hang in its open report, whose bound is an hour here:
+        // the vendor's calls are given up first, so that the copy can follow
+        // the stop request. The base's TearDown allows them again.
+        interaction_with_server::stop_retries();
+        EXPECT_TRUE(robot::FollowerThreads::instance().stop_all(30s))
+            << "a copy outlived its test and may still write to it";
+        IqOptionCopyTest::TearDown();
+    }
+
+    // The copy's texts, collected on its thread.
+    Texts texts;
+    // The test's own hook, from its registration until the hooks have run.
+    std::optional<platform::ExitHooks::Id> waiting_hook;
+    // What that hook found: whether the copy ended within its wait. Empty
+    // when the hook never ran.
+    std::optional<bool> ended_before_later_hooks;
+};
 
 TEST_F(CopyAtTheClose, ItsRecordComesAtItsResultAndTheFollowersHookEndsTheOpenReportThatHangs)
 {
@@ -44,14 +74,16 @@
     // what the follower's hook left. This one waits for the copy's end.
     auto ended = std::make_shared<std::promise<void>>();
     const std::shared_future<void> copy_ended = ended->get_future().share();
-    std::optional<bool> ended_before_later_hooks;
-    hooks.add([&] { ended_before_later_hooks = copy_ended.wait_for(60s) == std::future_status::ready; });
+    // It holds no reference to a local: it may outlive this body when a
+    // check below fails.
+    waiting_hook = hooks.add([this, copy_ended] {
+        ended_before_later_hooks = copy_ended.wait_for(60s) == std::future_status::ready;
+    });
 
     // No report ends by its bound here: an hour.
     env.set("follower/report_timeout_seconds", "3600");
     vendor.stop_answering();
     iq_peer.call(Json{{"cmd", "desk"}, {"pnl", 8.5}});
-    Texts texts;
     auto copy = std::make_unique<Buy_low>(copy_record(instrument(1, "C", 300), Json{{"id", 9300}}));
     texts.watch(*copy);
     QObject::connect(copy.get(), &QThread::finished, [ended] { ended->set_value(); });
@@ -80,6 +112,7 @@
     // them, so no clock is needed.
     test_support::OutputCapture output;
     hooks.run_all(3min);
+    waiting_hook.reset();  // run_all emptied the registry
     const bool over = copy_ended.wait_for(120s) == std::future_status::ready;
     const std::string said = output.text();
     ASSERT_TRUE(over) << said;
